When a new scene is requested without a display name, or with one that holds only blanks, the scene comes out effectively nameless. A scene made from a template has no file origin either, so there is nothing left to tell the user which scene it is. In that case the new scene should be named after its template: the template's file name without the extension, in a form fit for display. A display name with visible text must reach the scene exactly as it was given, and the scene options must not be affected.

`newScene` currently passes `displayName` straight to the overload of `loadSceneData` that takes a name. Nothing looks at the text on the way, so an empty string arrives as an empty string. The control's interface says that the scene is then named by that argument and has no file origin. For an ordinary scene the path could still identify it, but here the name is all there is.

Two example inputs show the difference. With the template `templates/Studio.scene` and the display name `L""`, the present call hands `L""` to the control, whereas the new call hands over `L"Studio"`. With the same template and `L"My car"`, both hand over `L"My car"`. A name of three spaces is passed on as three spaces today and becomes `L"Studio"` as well, because it tells a reader no more than an empty one does.

I want the fallback in this class because `newScene` is where the requested name and the template path meet just before the control is called. This class already adapts arguments where the two interfaces differ, and the control's interface promises to name the scene exactly as told, which I would rather not weaken. Asking each caller to supply a fallback would spread the same rule over several places. Whether any current caller really passes a blank name still has to be checked, but the interface does not forbid it.

The text for the name needs some care. `PathText.h` offers `toWString`, which carries bytes that are not UTF-8 so that the path can be recovered, and `toDisplayWString`, which is meant for showing and naming. A scene name is shown and should not be turned back into the template's path, so the display conversion is the right one. It takes a `std::filesystem::path`, so the Boost path goes through `toPath` first. I avoid Boost's own wide conversion because it depends on the locale and can fail for letters outside ASCII.

For the blank test I compare against space, tab, carriage return and line feed. `std::iswspace` would recognise more characters, but its answer depends on the process locale, and this program deliberately keeps its text handling away from that. `find_first_not_of` returns `npos` for the empty string too, so one expression covers both cases. A name with visible text is returned untouched, including any leading or trailing spaces, since trimming it would change what callers get today.

The stem drops just the last extension, so `Booth v1.2.scene` gives `Booth v1.2`. A template whose whole name is `.scene` can have an empty stem, depending on the Boost path version, so the full file name is used when there is no stem. An empty template path still gives an empty name, but such a request has no file to load anyway. Two unnamed scenes made from the same template share a name. I accept that, because numbering them would require knowledge of the other scenes, which this function does not receive.

The helper returns a `std::wstring` by value, so the control receives a reference to a temporary that lives until the call returns. The control queues its work, so it probably copies the name already, because a caller's own string could equally disappear after the call. The template path and the result of `syncParameters(configuration)` go to the control as before. The opening comment of the file should mention the naming rule, since it describes how arguments are adapted.

A test should pin down the name that arrives for an empty name, a name of blanks, and a normal name with surrounding spaces, which must come through unchanged. It should also cover a template with a letter outside ASCII, such as `Küche.scene`, under the "C" locale, and one with two dots. `ScenesControl` has no virtual request methods, so such a test probably has to observe the descriptor that arrives on `sceneDataLoaded`.

@@ -1,8 +1,9 @@
 /*
  * Forwards scene requests to the scenes control, translating arguments where the two interfaces
  * differ. Requests that carry a configuration pass through syncParameters(), which turns it into
- * the options for reading and writing scene files. The methods return nothing, so results do not
- * come back through this class.
+ * the options for reading and writing scene files. A new scene requested without a usable display
+ * name is named after its template. The methods return nothing, so results do not come back
+ * through this class.
  */
 #include "RenderingSceneRequests.h"
 
@@ -11,6 +12,10 @@
 
 #include <Libraries/Basics/PathText.h>
 #include <Libraries/Scenes/Descriptor/SceneSyncParameters.h>
+
+#include <boost/filesystem/path.hpp>
+
+#include <string>
 
 namespace Vistrel::Viewer::ViewModel::Rendering {
 
@@ -35,6 +40,28 @@
     return parameters;
 }
 
+/// Whether the name would show nothing to the user: it is empty or holds
+/// only blanks.
+bool isBlank(const std::wstring& displayName)
+{
+    // The characters are compared directly, so the answer does not depend on the locale.
+    return displayName.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+/// The name of a new scene: the requested one unchanged or, when that is
+/// blank, the template's file name without its extension.
+std::wstring newSceneName(
+    const std::wstring& displayName, const boost::filesystem::path& templatePath)
+{
+    if (!isBlank(displayName))
+        return displayName;
+    // A file name that consists of an extension alone can have no stem and is then used whole.
+    const boost::filesystem::path name
+        = templatePath.has_stem() ? templatePath.stem() : templatePath.filename();
+    // The text is only shown and never turned back into a path, hence the display conversion.
+    return Libraries::Basics::toDisplayWString(Libraries::Basics::toPath(name));
+}
+
 } // namespace
 
 // Only the pointer is kept, so the control has to outlive this object.
@@ -55,7 +82,11 @@
 {
     // A new scene is loaded from its template through the overload that also takes a display name,
     // so it uses the same options as loadScene().
-    m_control->loadSceneData(templatePath, displayName, syncParameters(configuration));
+    //
+    // The scene gets no file origin, so its name is all that identifies it. A blank name is
+    // therefore replaced by one taken from the template.
+    m_control->loadSceneData(
+        templatePath, newSceneName(displayName, templatePath), syncParameters(configuration));
 }
 
 void RenderingSceneRequests::saveScene(
